An object drawn in Tiled as a polygon or polyline currently loses its outline when the map is read: its dictionary gets x and y, but nothing tells the game where the corners are. Designers therefore cannot use a drawn path or area. Please make the points available in the object's dictionary under the key "polygon" or "polyline", as text in the form "x,y x,y". They should be whole map coordinates with y counting upward, like the object's own x and y. A custom property with the same name must still win, and other objects should read as they do today.

Tiled stores a freehand outline in a child element of the object, either `polygon` or `polyline`, whose `points` attribute holds the corners. The sink keeps two things per object, `attrs` and `props`, and neither has room for data from such a child. In `OnOpen` the last branch deals with `property`, and a `polygon` element matches nothing there. The outline is dropped without a trace, and the finished dictionary looks like that of an object without a size.

For example, take a map 25 tiles high with a `tileheight` of 32, so `mapHeight` is 800. An object at x 64 and y 96 has no height and contains a polyline with points "0,0 32,16.5 64,-8". Today the dictionary gets "x" as "64" and "y" as "704", and the three points are gone. With the change it also gets "polyline" as "64,704 96,687 128,712". The second point has y 800 - 96 - 16.5, which is 687.5, and `Whole` truncates it to 687. The third point lies above the object's position in the editor, so its y is larger than 704.

I want the text to hold map coordinates and not the raw offsets. The raw offsets count y downward, while the dictionary's y counts upward, and a caller who added one to the other would get a mirrored shape. A caller also has no easy way to repair that, because the dictionary no longer contains the editor's y. Doing the conversion here, where `mapHeight` and the unconverted `y` are both at hand, keeps one convention for everything in the dictionary.

The object's height needs care. The dictionary's "y" is `mapHeight - y - h`, which is the bottom edge, but the points are measured from the object's position in the editor. They must therefore start from `mapHeight - y` without subtracting `h`. Tiled normally writes no height for these shapes, so the first point usually coincides with the object's x and y. If the same object carried a height of 40, "y" would be "664" while the first point would still be "64,704". Reusing the finished "y" would shift the whole outline by 40 pixels.

For the key I use the element's own name. A polygon is closed and a polyline is open, and a caller has to know which one it has before drawing or testing against it. A single key such as "points" would need a second key to say that. Since `PropMap` maps strings to strings, the points have to be text, and keeping Tiled's own form of comma and space means a caller parses a familiar format. A separate vector of points on `TmxGroup` would be better typed, but it would change the public header and split one object across two containers.

Precedence follows the existing rule. The converted points go into `m` before the loop that copies `o.props`, so a custom property called "polygon" or "polyline" overwrites them, just as it overwrites an attribute. A map that already uses such a property keeps its value. Objects with neither child have an empty point list, no key is set for them, and the lines that compute their "x" and "y" stay as they are.

Malformed input should stay harmless, because the parser is also run on damaged and fuzzed maps. An entry without a comma is skipped, since there is no way to tell which coordinate it was meant to be. An entry with a comma goes through `Number` on both sides, so "abc,5" counts as 0 and 5, the same leniency the object's own coordinates get. `Whole` clamps each result to the int range. If the `points` attribute is missing or contains no usable entry, the outline sets no key, so a caller who finds the key can rely on at least one point unless a custom property supplied it.

The new branch in `OnOpen` requires an open object and `object` as the direct parent. That ties the points to the object that is being read and ignores a stray `polygon` elsewhere. I convert the text to numbers in the sink but place the points on the map in `Parse`, because that is where the map height is applied. Splitting on whitespace with `std::istringstream` needs one more standard header and also copes with repeated spaces or line breaks between entries.

I leave rotation out of the points. The "x" and "y" computed in `Parse` do not take it into account either, and the object's attributes are copied into the dictionary, so "rotation" is there for a caller who wants to turn the outline around the first position. Applying it to the points alone would make a caller who already handles rotation turn the shape twice. A comment beside the conversion says so.

Tests should pin down the polyline example with its exact text, including the truncated 687 and the point above the origin. A polygon with a height attribute should prove that the height does not move the points. Further cases should cover a custom property named "polygon" winning, an entry without a comma being skipped, an empty `points` attribute giving no key, and a plain rectangle having neither key.

@@ -1,8 +1,11 @@
 // Stage maps: standard TMX as the Tiled editor writes it. Only object groups are read; each object
 // becomes one dictionary of its attributes and custom properties (a property wins over an attribute
 // of the same name). y is turned to count upward from the bottom edge of the map.
+// An object drawn as a polygon or polyline also gets its points, under the key "polygon" or
+// "polyline": "x,y x,y ..." in whole map coordinates, y upward as well.
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,10 +30,40 @@
     return std::to_string(static_cast<int>(v));
 }
 
+using PointList = std::vector<std::pair<double, double>>;
+
+PointList ReadPoints(const std::string& s) {
+    // As Tiled writes them: "x,y x,y ...", measured from the object's position, y downward.
+    // An entry without a comma is skipped.
+    PointList out;
+    std::istringstream in(s);
+    std::string entry;
+    while (in >> entry) {
+        const size_t comma = entry.find(',');
+        if (comma == std::string::npos) continue;
+        out.emplace_back(Number(entry.substr(0, comma)), Number(entry.substr(comma + 1)));
+    }
+    return out;
+}
+
+std::string PlacePoints(const PointList& points, double originX, double originY) {
+    // The same text form in map coordinates; the origin is the object's position with y upward.
+    std::string out;
+    for (auto& p : points) {
+        if (!out.empty()) out += ' ';
+        out += Whole(originX + p.first);
+        out += ',';
+        out += Whole(originY - p.second);
+    }
+    return out;
+}
+
 class TmxSink : public XmlSink {
   public:
     struct Object {
         PropMap attrs, props;
+        std::string shape;  // "polygon" or "polyline", "" for any other object
+        PointList points;   // as in the file: relative to the object, y downward
     };
     struct Group {
         std::string name;
@@ -74,6 +107,12 @@
             propHasValue_ = value != nullptr;
             propText_.clear();
             groups[group_].objects[object_].props[key] = value ? *value : std::string();
+        } else if ((name == "polygon" || name == "polyline") && object_ >= 0 && Parent() == "object") {
+            Object& o = groups[group_].objects[object_];
+            o.shape = name;
+            o.points.clear();
+            for (auto& a : attrs)
+                if (a.first == "points") o.points = ReadPoints(a.second);
         }
     }
 
@@ -146,6 +185,9 @@
             if (auto it = o.attrs.find("height"); it != o.attrs.end()) h = Number(it->second);
             m["x"] = Whole(x);
             m["y"] = Whole(mapHeight - y - h);
+            // Points are measured from the editor position, so the object's height plays no part.
+            // Like x and y they do not take the "rotation" attribute into account.
+            if (!o.points.empty()) m[o.shape] = PlacePoints(o.points, x, mapHeight - y);
             for (auto& p : o.props) m[p.first] = p.second;  // a custom property wins
             out.objects.push_back(std::move(m));
         }
